Starting a transition while another one is still running does not work reliably. The older transition still reaches its own end and asks the host for its own target, which throws out the newer transition and the scene it was bringing in. Turning back to the scene that the older transition was leaving is also broken: that scene is exited just as it takes the stage.

A newer transition should win once it is on stage. When it completes, its target should still be running, keep its actions, and be told once that the transition has finished.

A TransitionScene can have another TransitionScene as its outgoing scene, because whatever the host runs when the new one is created takes that role. onExit calls _outScene->onExit() only if the outgoing scene is still running, so the host probably leaves it running for the length of the newer transition. The timed action that leads to finish() then probably goes on as well. finish() checks only _finished before it calls replaceScene, so it does not notice that its transition has been superseded.

Take transition A from scene X to scene Y over 1 second, and transition B to scene Z, also over 1 second, taking the stage at 0.5 seconds. At 1.0 A calls finish(), which requests Y while B is only halfway. B then exits with the host running Y instead of Z, so B treats itself as interrupted and sends Z away. With the new check, A marks itself finished at 1.0 and requests nothing, and B goes on to request Z at about 1.5.

Turning back fails differently. Let B lead to X instead and last 0.25 seconds, so that it completes at 0.75, before A ends. B's onExit calls A's onExit, and A still holds X as its outgoing scene. X is running, so A exits it, although the host now has X on stage. Control returns to B, which calls onEnterTransitionDidFinish on a scene whose isRunning() is most likely false. A's cleanup would then probably stop the actions of X too. If B leads to Y, A and B both recognise their incoming scene as the running one, and Y gets the finish callback twice.

For the first problem I let finish() ask whether the running transition is leaving this scene. isBeingLeft starts at the host's running scene and follows getOutScene() through nested transitions, so it also covers A inside B inside a third transition. I considered comparing the running scene with this directly, but that would also silence a manual finish() on a transition that is not on stage yet, which goes through today. Stopping A's actions from B is weaker, because a subclass may run its animation on another node. TransitionFade also reaches finish() through a CallFunc, so the check belongs in finish() itself.

The check comes before the two setVisible calls on purpose. When B turns back to X, A's finish() would otherwise hide X while B is bringing it in. A superseded transition therefore keeps the picture its animation has reached. A subclass that hides scenes in its own callbacks still has to be checked for this case.

For the second problem, B takes the shared scene away from the outgoing transitions before it exits them. When B has completed, it walks the chain and puts an empty scene wherever an earlier transition holds B's incoming scene. Empty stand-ins already suit this class, and A's onExit and cleanup then need no special case. B holds its own reference in _inScene, so the reset in A cannot free the scene. In the example X never leaves the stage, and it gets one finish callback from B. Guarding A's onExit with a comparison against the running scene looks simpler, but it would also change what happens when the host replaces A directly with X, and the host may count on that exit.

The stand-ins go in only when B completes. If some other scene interrupts B, A still exits the shared scene, and B then finds it not running and leaves it alone, so it is not exited twice. The completed flag has to be computed before the outgoing scene exits, and the comment about the host's order moves with it. With a plain outgoing scene the walk has nothing to visit, so an ordinary transition gets the same calls in the same order.

Tests should start B during A and check that Z ends up running, with A's duration ending before B's. A second test should turn back to X and check that it stays running, keeps an action and gets onEnterTransitionDidFinish once from B. Further cases are a B that shares Y, and a third scene that interrupts B. One limit remains: if A finishes in the same frame after B is requested but before B is on stage, A's request probably still replaces B's, because SceneHost offers no way to ask for a pending scene.

@@ -3,6 +3,8 @@
  * onEnter turns event dispatch off, enters the incoming scene and calls startTransition, which
  * leads to finish() and a request to replace this scene. onExit turns dispatch on again and
  * settles both scenes according to which one the host now runs.
+ * The outgoing scene may itself be an unfinished transition. It then only plays on as a picture:
+ * it requests no replacement, and it gives up the scene that the newer transition puts on stage.
  */
 #include "engine/node/TransitionScene.h"
 
@@ -14,6 +16,23 @@
 #include "engine/node/SceneHost.h"
 
 namespace engine {
+
+namespace {
+
+// Null when `scene` is null or a plain scene.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// Whether the running transition is leaving `scene`, directly or inside an outgoing transition.
+bool isBeingLeft(const Scene* scene) {
+    TransitionScene* transition = asTransition(sceneHost().getRunningScene());
+    while (transition) {
+        if (transition->getOutScene() == scene) return true;
+        transition = asTransition(transition->getOutScene());
+    }
+    return false;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* transition = new TransitionScene();
@@ -54,6 +73,9 @@
     // replacement.
     if (_finished) return;
     _finished = true;
+    // A newer transition has taken over and its target counts. The scenes keep their visibility,
+    // since the newer transition may be bringing one of them back.
+    if (isBeingLeft(this)) return;
     _inScene->setVisible(true);
     _outScene->setVisible(false);
     sceneHost().replaceScene(_inScene.get());
@@ -62,12 +84,23 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     sceneHost().getEventDispatcher()->setEnabled(true);
+    // Tells a completed transition from an interrupted one. It relies on the host having updated
+    // its running scene before this scene exits.
+    const bool completed = sceneHost().getRunningScene() == _inScene.get();
+    if (completed) {
+        // An outgoing transition may hold the scene now on stage as well. An empty scene takes
+        // its place there, so that exiting and cleaning up the older one does not touch it.
+        TransitionScene* earlier = asTransition(_outScene.get());
+        while (earlier) {
+            if (earlier->_inScene.get() == _inScene.get()) earlier->_inScene.reset(Scene::create());
+            if (earlier->_outScene.get() == _inScene.get()) earlier->_outScene.reset(Scene::create());
+            earlier = asTransition(earlier->_outScene.get());
+        }
+    }
     if (_outScene->isRunning()) _outScene->onExit();
     // The outgoing scene was hidden for the transition; it may be shown again later.
     _outScene->setVisible(true);
-    // Tells a completed transition from an interrupted one. It relies on the host having updated
-    // its running scene before this scene exits.
-    if (sceneHost().getRunningScene() == _inScene.get()) {
+    if (completed) {
         _inScene->onEnterTransitionDidFinish();
     } else if (_inScene->isRunning()) {
         // Replaced by some other scene before finishing: the incoming scene leaves too.
